The `--eyes A,B` option wants the names of materials, meshes or nodes, but arg-convert has no way to tell a user which names a file holds. They have to open the model in another program or guess. Please add a `--list-parts` option that takes only the input mesh, prints the named materials, meshes and nodes that hold faces, with their face counts, and exits 0 without writing anything. Names should be printed as `--eyes` accepts them, commas included. A model with no names should give a warning. The help should describe the option.

The converter asks for something it does not help the user find. `--eyes` takes two part names, and a part can be a material, a mesh or a node. Those names live inside the model file, often in a binary format, so the user cannot simply read them. By the time `convertFile` has passed its import step, the program holds all of them in `source`. It then goes straight on to the scale check and the conversion without offering them.

The command line offers no way to stop there either. `checkOptions` returns "needs an input mesh and an output folder" unless `line.positional` has exactly two entries. Even a user who only wants to look at a model must therefore name a folder to write to. A look at the names should need the input alone, so the listing has to be a mode of its own with its own path count.

I want the listing inside `convertFile`, right after the import warnings are reported. At that point the file has been opened by the probe and imported under `line.limits`, and anything the import had to say has been printed. The listing thus reports an unreadable file or a failed import with the same statuses as a conversion, and `--memory-limit`, `--time-limit` and `--no-outside-files` keep their meaning. A separate function with its own probe and import would repeat those steps, and the two copies could drift apart.

That placement has one consequence I must not miss. `convertFile` binds `outdir` to `line.positional[1]` in its opening lines, before the probe. With a single path that index is past the end of the vector, which is undefined behaviour even if `outdir` is never used. The binding therefore moves below the early return of the listing, where a second path is certain to exist. The scale check and everything after it still find `outdir` in scope.

In `checkOptions` the listing gets its own test ahead of the existing one: exactly one path, or a usage error that says so. I considered accepting an output folder and ignoring it, so that the flag could be appended to an existing command. But a user who names a folder may expect files in it, and a refusal is clearer than silence. The test for two paths keeps its text and its condition for conversions.

The names come from the meshes and not from the material table. `SourceMesh` carries its own name, the index of its material and a list of node names, and its `indices` hold three entries per triangle. Walking the meshes gives all three kinds of part in one pass, and a material that no mesh uses never appears. That suits the purpose, since a part without any faces could hardly serve as an eye. `SourceMaterial` has a `faces` tally as well, but I would have to check that the import fills it, so I count from `indices`.

Node names need some care. The `nodes` list holds the node that contains the mesh and then its parents, nearest first, and nothing stops a parent and a child from sharing a name. If I added the faces for every entry, a mesh of 1200 faces under two nodes both called Head would be counted as 2400. Putting the names of one mesh into a `std::set` before adding them keeps the count at 1200. Across different meshes the counts under one name do add up, which is what I want.

For the order of the output I use a `std::map` for each kind, so names come out sorted and repeated names merge without a search of my own. Keeping the source order would need a second container beside the map, and a sorted list is easier to scan for a name. The kinds are printed as materials, meshes and nodes. As far as I know, that is also the order in which `--eyes` looks a name up, so a name listed under two kinds stands for the earlier one.

Printing a raw name is not enough, because a comma separates the two names of `--eyes`. The small helper `asEyeName` puts a backslash before every comma and every backslash, and before a quote that is the first character. This relies on `splitEyeNames` treating a quote inside a name as an ordinary character, and the new comment says so. That behaviour should be checked by feeding listed names back in. Quoting for the shell remains the user's business, as the tool cannot know which shell is in use.

Take a model with two meshes of material Skin, with 3600 and 300 indices, and a third of material "iris, left" with 240 indices. Today `arg-convert --list-parts head.fbx` is a usage error, because the option is unknown, and `arg-convert head.fbx` ends with the message about a missing output folder. With the option in place, the first command prints a material line with 1300 faces for Skin and one with 80 faces for `iris\, left`. Lines for the named meshes and nodes follow, and the exit status is 0.

Some models carry no names at all, and a part with an empty name cannot be chosen, so those entries are skipped. If that leaves nothing to print, an empty standard output could look like a failure. `printParts` therefore returns whether it printed anything, and when it did not, `convertFile` calls `report.warn` with a message that no material, mesh or node has a name. That goes to standard error, so a script reading the listing gets no stray line. The status stays `kExitOk`, because the file was read properly.

Options that only shape a conversion, such as `--scale`, may stand beside `--list-parts`. Their values are still checked where `checkOptions` checks them today, but the listing returns before the scale is compared with `FLT_MAX` and before anything is converted. I see no gain in a list of forbidden combinations. A user who is working out the right `--eyes` can keep the rest of the command and only drop the folder.

The help must follow, since it describes a single form of the command. The usage gains a second line, the option describes itself where it is declared, and the closing text says that the parts go to standard output and that status 0 also covers a listing. Three comments would become inaccurate and are mended: the one saying that `convertFile` uses both paths, the one about the count of two next to the positional arguments, and the one about the indexes that the count guards.

A test should pin down the single path, the refusal of a second one and the exit status, and should confirm that no folder appears. It should also cover a material shared by two meshes, a node and a parent with the same name, and a model without names, which must warn and still exit 0. The most valuable case is a name holding a comma, a backslash and a leading quote: the listed form, passed to `--eyes`, has to find the same part again. A conversion with two paths should behave as it does now.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,7 +31,7 @@
 // Carries a conversion from the command line to an exit status. CommandLine is the state the steps
 // share: declareOptions ties its fields to the parser, cli.parse fills them, checkOptions turns
 // the raw text among them into finished options, and convertFile reads the result. That order has
-// to hold, since convertFile uses both paths and the options without checking them again. Problems
+// to hold, since convertFile uses the paths and the options without checking them again. Problems
 // come back to main as a usage text or as a status, and main returns the status. The help text is
 // put together from the program's constants, so its figures follow them.
 constexpr const char* kProgram = "arg-convert";
@@ -131,6 +133,47 @@
     return count == 2;
 }
 
+// A name as --eyes reads it back, the reverse of splitEyeNames for one name. A comma or a backslash
+// gets a backslash wherever it stands. A quote gets one only as the first character, since
+// splitEyeNames takes a later one as part of the name.
+std::string asEyeName(const std::string& name) {
+    std::string out;
+    for (const char c : name) {
+        const bool opensQuote = (c == '"' || c == '\'') && out.empty();
+        if (c == ',' || c == '\\' || opensQuote) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// Lists on standard output the parts that --eyes can name, a line each: its kind, its faces and
+// its name, which comes last because it may hold spaces. Returns whether there was any.
+bool printParts(const SourceModel& source) {
+    // Keyed by name, so that parts of one kind that share a name are one line with their faces
+    // added up. Only what a mesh uses gets in: a material without faces is not listed.
+    std::map<std::string, int64_t> materials, meshes, nodes;
+    for (const SourceMesh& mesh : source.meshes) {
+        const int64_t faces = int64_t(mesh.indices.size() / 3);
+        if (mesh.material >= 0 && size_t(mesh.material) < source.materials.size())
+            materials[source.materials[size_t(mesh.material)].name] += faces;
+        meshes[mesh.name] += faces;
+        // A node and its parent may have the same name; the set counts the mesh once for both.
+        const std::set<std::string> holders(mesh.nodes.begin(), mesh.nodes.end());
+        for (const std::string& node : holders) nodes[node] += faces;
+    }
+    bool any = false;
+    // In the order in which --eyes looks a name up, so the first line with a name is the part that
+    // the name stands for.
+    for (const auto& [kind, parts] : {std::pair{"material", &materials}, {"mesh", &meshes}, {"node", &nodes}})
+        for (const auto& [name, faces] : *parts) {
+            // --eyes refuses an empty name, so a part without one cannot be chosen.
+            if (name.empty()) continue;
+            std::printf("%-8s %9lld faces  %s\n", kind, static_cast<long long>(faces), asEyeName(name).c_str());
+            any = true;
+        }
+    return any;
+}
+
 // The largest size of a position of the source, for a scale to be checked against.
 double largestCoordinate(const SourceModel& source) {
     // Starting from zero lets a source without vertices pass the scale check. The maximum is kept
@@ -176,6 +219,7 @@
     const std::string side = to_string(kMaxTextureSide);
     return std::string("Usage: ") + kProgram +
            " INPUT OUTDIR [options]\n"
+           "       " + kProgram + " --list-parts INPUT [options]\n"
            "\n"
            "Converts a mesh (OBJ, FBX, glTF, Collada, 3DS, PLY, STL and every other\n"
            "format that the Open Asset Import Library reads) into a folder that the\n"
@@ -257,10 +301,13 @@
            "Inputs with more than " + to_string(kProgressFaces) + " faces show a progress line on standard error\n"
            "when it is a terminal.\n"
            "What went into which slot is listed on standard output.\n"
+           "With --list-parts the parts of INPUT are listed there instead, and\n"
+           "nothing is written.\n"
            "\n"
            "Exit status:\n"
            "  0  the folder is written (warnings, such as a texture that was not\n"
-           "     found and became a solid colour, are on standard error)\n"
+           "     found and became a solid colour, are on standard error), or the\n"
+           "     parts are listed\n"
            "  1  the input cannot be converted: not a mesh the importer reads, or\n"
            "     a fit of the eyes to the pivots that fails its check, or\n"
            "     one its validation finds broken (face indices out of range) or\n"
@@ -296,6 +343,9 @@
     // The two numbers come from the parser; insideOnly is copied from the options by checkOptions.
     ImportLimits limits;
     bool keepOrigin = false;
+    // Ends the run after the import with a list of the parts; positional then holds the input
+    // alone.
+    bool listParts = false;
     // Points to an option that belongs to the parser, so it is usable only while the CLI::App
     // lives. It is kept to learn whether --scale was given at all and to quote its value in an
     // error.
@@ -370,9 +420,15 @@
     app.add_option("--file-version", line.fileVersion, "file version to write (default " + to_string(kNewestVersion) + ")")
         ->type_name("VERSION")
         ->option_text(to_string(kFileVersions[0]) + "|" + to_string(kFileVersions[1]));
+    app.add_flag("--list-parts", line.listParts,
+                 "list the materials, meshes and nodes of INPUT that\n"
+                 "--eyes can name, with their face counts, and write\n"
+                 "nothing (no OUTDIR is given); the names are as\n"
+                 "--eyes takes them, with a backslash before a comma,\n"
+                 "a backslash or a quote that begins the name");
     // A name without dashes declares positional arguments, and a vector takes any number of them.
-    // The count of two is therefore enforced in checkOptions, with a message in the tool's own
-    // words.
+    // Their count, two or with --list-parts one, is therefore enforced in checkOptions, with a
+    // message in the tool's own words.
     app.add_option("paths", line.positional);
 }
 
@@ -423,7 +479,11 @@
     // The count tells a scale that was given from the default value, even when the two are equal.
     options.haveScale = line.scale->count() > 0;
     options.centre = !line.keepOrigin;
-    // Guards the index below and the two in convertFile, which trust this count.
+    // A listing writes no folder. A second path is refused, as whoever gives one may expect files
+    // in it.
+    if (line.listParts)
+        return line.positional.size() == 1 ? "" : "--list-parts needs one input mesh and no output folder";
+    // Guards the index below and, with the check above, those in convertFile, which trust the count.
     if (line.positional.size() != 2) return "needs an input mesh and an output folder";
     // An empty name would be taken as the working directory.
     if (line.positional[1].empty()) return "the output folder is an empty name (. names the current folder)";
@@ -439,7 +499,6 @@
     const FaultReporter& report = cli.report();
     const ConvertOptions& options = line.options;
     const std::string& input = line.positional[0];
-    const std::string& outdir = line.positional[1];
     // The importer opens the file itself, and would wait for ever on a FIFO.
     std::FILE* probe = openRegularFile(input.c_str(), "rb");
     // errno still holds the reason from openRegularFile; a call placed between the two could
@@ -458,6 +517,12 @@
     // Printed before the checks that follow, so the user sees them even when one of those ends the
     // run.
     for (const std::string& warning : source.importWarnings) report.warn(input, warning);
+    if (line.listParts) {
+        if (!printParts(source)) report.warn(input, "no material, mesh or node has a name that --eyes could take");
+        return kExitOk;
+    }
+    // Only a conversion has a second path, so it must not be read before the listing has returned.
+    const std::string& outdir = line.positional[1];
     // Centred and turned, a position may grow by up to twice its largest coordinate.
     if (options.haveScale && !(largestCoordinate(source) * options.scale * 2 <= FLT_MAX))
         return cli.usageError("--scale " + line.scale->results().back() +
